The print-font record's layout is spelled out twice, once for writing and once for reading, and the correspondence between font families and style hints also exists twice. A change to one side alone would make the program misread its own file. The two conversions already disagree: a record that carries both an antialiasing quality and a known font family loses the quality when it becomes a `QFont`. State the field layout and the family correspondence once each, for both directions, and keep the antialiasing choice. The bytes written for a given record must stay exactly as they are.

The 92-byte record is described by two separate pieces of code. `toBytes` puts `lfHeight` at 0, `lfWidth` at 4 and so on up to `lfWeight` at 16, then copies eight single bytes from a local `flags` array to offset 20 onwards. `fromBytes` repeats the same knowledge as thirteen assignments with literal offsets 0 to 27. The face name's offset, 28, is a bare number in both functions.

Nothing ties the two descriptions together. On the writing side, the position of a byte field follows from its place in the `flags` list, while on the reading side it is a number. If someone swaps two entries of `flags`, the code still compiles, and `lfUnderline` might come back as `lfStrikeOut`. The on-disk layout is fixed, so I want it stated in exactly one place that both directions consult.

The font family has the same shape of problem. `LogFontFromFont` has a switch from `QFont::StyleHint` to a family value, and `FontFromLogFont` has the reverse switch from the family value to a hint. They are nearly mirror images, but not quite. `QFont::TypeWriter` and `QFont::Monospace` both give `kFamilyModern`, and `QFont::Decorative` and `QFont::Fantasy` both give `kFamilyDecorative`, so the way back has to pick one hint of each pair.

There is also a real defect in the reverse direction. `FontFromLogFont` first sets the style strategy from `lfQuality`, and then the family switch calls `setStyleHint` with one argument. In Qt that function has a second parameter, the style strategy, whose default is `QFont::PreferDefault`, and it stores both values. So as soon as a known family is present, the strategy chosen a few lines earlier is overwritten.

A concrete record shows it. Take `lfQuality` equal to `kClearTypeQuality` and `lfPitchAndFamily` equal to 0x20. Today the strategy becomes `QFont::PreferAntialias`, then the `kFamilySwiss` case calls `setStyleHint(QFont::SansSerif)`, and the font ends up with `QFont::PreferDefault`. With the change the hint is still `QFont::SansSerif`, but the strategy stays `QFont::PreferAntialias`. The same loss hits a font that asks for no antialiasing, which matters because the header promises that a record built from a font converts back to the same font.

For the layout I settle on two small tables that pair an offset with a pointer to member: one for the five `qint32` fields and one for the eight `quint8` fields. A single `RecordField` template covers both. `toBytes` walks the tables and stores `this->*member`, and `fromBytes` walks the same tables and assigns `lf.*member`. `PutInt` and `GetInt` keep doing the little-endian work, so the byte order is not touched.

The obvious alternative is to overlay a packed struct on the bytes and copy it whole. I reject it because it would make the file depend on the host's byte order and on packing rules, and `LogFont` holds a `QString`, so a second struct would be needed anyway. Named offset constants for every field would be a smaller step, but the two lists of fields would remain, and a field forgotten in one of them would still go unnoticed.

The face name is variable in length and needs its own loops, so it stays outside the tables. Only its offset gets a name, `kFaceNameOffset`, used on both sides. I add a `static_assert` that this offset plus two bytes for each of the `LogFont::kFaceNameUnits` units equals `LogFont::kSize`. With 28, 32 units and 92 bytes this holds, and a wrong offset for the name would stop the build.

For the families, one table of hint and family pairs serves both lookups. Going from hint to family, each hint occurs once, so the order is irrelevant. Going from family to hint, the first matching row wins, so `QFont::TypeWriter` has to stand before `QFont::Monospace` and `QFont::Decorative` before `QFont::Fantasy`. That reproduces today's answers, and the comment on the table says that the order carries this meaning.

The values without a counterpart need care. A hint such as `QFont::AnyStyle` falls into `default` today and leaves the family at 0, and the lookup returns 0 for it as well. In the other direction an unknown family leaves the hint alone, so the reverse lookup returns an empty `std::optional` instead of some neutral hint. Calling `setStyleHint` for an unknown family would mark the hint as explicitly set, which is not what happens now.

The strategy fix is to pass `font.styleStrategy()` as the second argument of `setStyleHint`. When `lfQuality` is none of the handled values, the strategy is still whatever the new `QFont` started with, so such records normally convert as before. Moving the quality block below the family block would work too, but it would leave the same trap for the next person who reorders the function. The argument, together with a short comment, makes the dependency visible where it matters.

Tracing a second input confirms that the rest is unchanged. A font with the hint `QFont::Monospace` and fixed pitch gets the family 0x30 combined with `kFixedPitch`, now as before. Reading it back masks with 0xF0, finds 0x30 and yields `QFont::TypeWriter`, and the check on the low two bits then sets fixed pitch. In the bytes, an `lfWeight` of 700 still lands at offset 16 as BC 02 00 00.

The one result a caller can notice is the strategy of fonts made from records that have both a handled quality and a known family. If such a font is later turned into a record again, its quality now survives as antialiased or non-antialiased instead of falling to 0. ClearType still comes back as plain antialiased, because a `QFont` has only `QFont::PreferAntialias` for both. The saving code probably compares the stored record's font with the current one through this same conversion, so both sides of that comparison should shift together, though that is worth checking.

Tests should pin the byte positions with a record whose thirteen fields all hold different values, checked both by offset and by a trip through `fromBytes`. Another case should convert each of the five families together with `kNonAntialiasedQuality` and `kAntialiasedQuality`, and expect both the hint and the strategy. A last one should cover `QFont::Monospace` and `QFont::Fantasy` coming back as `QFont::TypeWriter` and `QFont::Decorative`, since the table order now decides that.

@@ -31,12 +31,53 @@
 constexpr quint8 kFamilyScript = 0x40;
 constexpr quint8 kFamilyDecorative = 0x50;
 
+// The style hints that have a font family in the record. Where two hints
+// share a family, the first of them is the one the family reads back as.
+struct FamilyHint
+{
+    QFont::StyleHint hint;
+    quint8 family;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {QFont::Serif, kFamilyRoman},        {QFont::SansSerif, kFamilySwiss},
+    {QFont::TypeWriter, kFamilyModern},  {QFont::Monospace, kFamilyModern},
+    {QFont::Cursive, kFamilyScript},     {QFont::Decorative, kFamilyDecorative},
+    {QFont::Fantasy, kFamilyDecorative},
+};
+
 // No real font is taller or wider than this; a record beyond it is damaged.
 constexpr qint32 kMaxExtent = 16384;
 constexpr qint32 kMaxWeight = 1000;
 
 // The screen resolution the records are written for.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Where the record keeps its fields; reading and writing both go by these.
+template <class T> struct RecordField
+{
+    int offset;
+    T LogFont::*member;
+};
+constexpr RecordField<qint32> kIntFields[] = {
+    {0, &LogFont::lfHeight},
+    {4, &LogFont::lfWidth},
+    {8, &LogFont::lfEscapement},
+    {12, &LogFont::lfOrientation},
+    {16, &LogFont::lfWeight},
+};
+constexpr RecordField<quint8> kByteFields[] = {
+    {20, &LogFont::lfItalic},
+    {21, &LogFont::lfUnderline},
+    {22, &LogFont::lfStrikeOut},
+    {23, &LogFont::lfCharSet},
+    {24, &LogFont::lfOutPrecision},
+    {25, &LogFont::lfClipPrecision},
+    {26, &LogFont::lfQuality},
+    {27, &LogFont::lfPitchAndFamily},
+};
+// The face name fills the rest of the record, two bytes a unit.
+constexpr int kFaceNameOffset = 28;
+static_assert(kFaceNameOffset + 2 * LogFont::kFaceNameUnits == LogFont::kSize);
 
 void PutInt(QByteArray& bytes, int offset, qint32 value)
 {
@@ -57,24 +98,39 @@
     return name.left(units);
 }
 
+// The record's font family for a style hint; 0 for a hint without one.
+quint8 FamilyOfHint(QFont::StyleHint hint)
+{
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == hint)
+            return row.family;
+    }
+    return 0;
+}
+
+// The style hint a record's font family reads as; nothing for an unknown one.
+std::optional<QFont::StyleHint> HintOfFamily(int family)
+{
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == family)
+            return row.hint;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray LogFont::toBytes() const
 {
     QByteArray bytes(kSize, '\0');
-    PutInt(bytes, 0, lfHeight);
-    PutInt(bytes, 4, lfWidth);
-    PutInt(bytes, 8, lfEscapement);
-    PutInt(bytes, 12, lfOrientation);
-    PutInt(bytes, 16, lfWeight);
-    const quint8 flags[8] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
-                             lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        bytes[20 + i] = char(flags[i]);
+    for (const auto& [offset, member] : kIntFields)
+        PutInt(bytes, offset, this->*member);
+    for (const auto& [offset, member] : kByteFields)
+        bytes[offset] = char(this->*member);
 
     const QString face = FittedFaceName(lfFaceName);
     for (qsizetype i = 0; i < face.size(); ++i)
-        qToLittleEndian<quint16>(face.at(i).unicode(), bytes.data() + 28 + 2 * i);
+        qToLittleEndian<quint16>(face.at(i).unicode(), bytes.data() + kFaceNameOffset + 2 * i);
     return bytes;
 }
 
@@ -83,19 +139,10 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     LogFont lf;
-    lf.lfHeight = GetInt(bytes, 0);
-    lf.lfWidth = GetInt(bytes, 4);
-    lf.lfEscapement = GetInt(bytes, 8);
-    lf.lfOrientation = GetInt(bytes, 12);
-    lf.lfWeight = GetInt(bytes, 16);
-    lf.lfItalic = quint8(bytes.at(20));
-    lf.lfUnderline = quint8(bytes.at(21));
-    lf.lfStrikeOut = quint8(bytes.at(22));
-    lf.lfCharSet = quint8(bytes.at(23));
-    lf.lfOutPrecision = quint8(bytes.at(24));
-    lf.lfClipPrecision = quint8(bytes.at(25));
-    lf.lfQuality = quint8(bytes.at(26));
-    lf.lfPitchAndFamily = quint8(bytes.at(27));
+    for (const auto& [offset, member] : kIntFields)
+        lf.*member = GetInt(bytes, offset);
+    for (const auto& [offset, member] : kByteFields)
+        lf.*member = quint8(bytes.at(offset));
 
     // std::abs of the lowest qint32 is undefined: compare in 64 bits.
     if (std::llabs(qint64(lf.lfHeight)) > kMaxExtent || std::llabs(qint64(lf.lfWidth)) > kMaxExtent ||
@@ -105,7 +152,7 @@
     // The face name must end inside its 32 units.
     bool terminated = false;
     for (int i = 0; i < kFaceNameUnits; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + 28 + 2 * i);
+        const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + kFaceNameOffset + 2 * i);
         if (unit == 0) {
             terminated = true;
             break;
@@ -134,28 +181,7 @@
     else if (font.styleStrategy() & QFont::PreferAntialias)
         lf.lfQuality = kAntialiasedQuality;
 
-    quint8 family = 0;
-    switch (font.styleHint()) {
-    case QFont::Serif:
-        family = kFamilyRoman;
-        break;
-    case QFont::SansSerif:
-        family = kFamilySwiss;
-        break;
-    case QFont::TypeWriter:
-    case QFont::Monospace:
-        family = kFamilyModern;
-        break;
-    case QFont::Cursive:
-        family = kFamilyScript;
-        break;
-    case QFont::Decorative:
-    case QFont::Fantasy:
-        family = kFamilyDecorative;
-        break;
-    default:
-        break;
-    }
+    const quint8 family = FamilyOfHint(font.styleHint());
     lf.lfPitchAndFamily = quint8(family | (font.fixedPitch() ? kFixedPitch : 0));
     lf.lfFaceName = FittedFaceName(font.family());
     return lf;
@@ -183,25 +209,9 @@
     else if (lf.lfQuality == kAntialiasedQuality || lf.lfQuality == kClearTypeQuality)
         font.setStyleStrategy(QFont::PreferAntialias);
 
-    switch (lf.lfPitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-        font.setStyleHint(QFont::Serif);
-        break;
-    case kFamilySwiss:
-        font.setStyleHint(QFont::SansSerif);
-        break;
-    case kFamilyModern:
-        font.setStyleHint(QFont::TypeWriter);
-        break;
-    case kFamilyScript:
-        font.setStyleHint(QFont::Cursive);
-        break;
-    case kFamilyDecorative:
-        font.setStyleHint(QFont::Decorative);
-        break;
-    default:
-        break;
-    }
+    // setStyleHint sets the strategy as well: it is given the one just chosen.
+    if (const std::optional<QFont::StyleHint> hint = HintOfFamily(lf.lfPitchAndFamily & 0xF0))
+        font.setStyleHint(*hint, font.styleStrategy());
     if ((lf.lfPitchAndFamily & 0x3) == kFixedPitch)
         font.setFixedPitch(true);
     return font;
